The checks on refused SetSize and SetCapacity calls in the wide stream tests are too weak. They look only at the exception type, so a call refused for the wrong reason passes. Size, capacity and position are compared once, after four refused calls, and the content is not compared at that point. Each refused call should be held to its documented error text and to leaving content, capacity and position untouched. Please also cover refusals on an empty stream, an odd size beyond the capacity, and a capacity below the size that would round up to it.

The size and capacity test builds a stream from "abcde", seeks to 8 and makes four calls that have to be refused: SetSize(5), SetSize(-2), SetCapacity(8) and SetCapacity(-1). Each sits in an EXPECT_THROW that names only the exception class. After the last one the test expects size 10, capacity 10 and position 8, with the comment that a refused call changes nothing. That comment promises more than the lines prove.

The first hole is the reason for the refusal. EStreamError covers two different rules: an odd size, and a capacity below the size. Suppose SetSize(5) passed its argument on to SetCapacity before looking at whether it is odd. It would then fail with "Capacity cannot be less than size", because 5 is below 10, and EXPECT_THROW(s.SetSize(5), EStreamError) would still pass. The header of the class documents a separate text for each rule, so the text is what tells the two apart. With the new check, that same faulty call fails, because the message does not contain "Odd size not valid for WideString".

The second hole is the timing and extent of the state check. One comparison after four calls cannot say which call did the damage, and a later call could hide what an earlier one did. The content is also missing from the comparison: a refusal that overwrote some of the ten bytes but kept the three numbers would pass there. I want the state taken just before each refused call and compared just after it.

Doing this by hand at every call would bury the test in repeated lines, so I put it in one small function template, expectRefused, which takes the error type, the stream, the expected text and the call. It copies Bytes(), Capacity() and Position() first. Bytes() returns a fresh copy of exactly size bytes, so comparing it covers both content and size. I use a try block instead of EXPECT_THROW because I need the caught object for its what() text. A call that does not throw reaches ADD_FAILURE, and an exception of another type leaves the function and fails the test through the framework, so the type check is as strict as before. The one difference is that a wrong type now ends that test early.

For the text I look for the documented sentence inside what() rather than demanding equality. The point is to identify the rule that refused the call, and a substring does that without also fixing anything that might surround the sentence. This needs std::string, hence the standard header. The sentence also goes into a SCOPED_TRACE, so a failure inside the shared function says which refusal was being checked.

Two boundary cases fit right after SetCapacity(13), where the capacity is 16, the size is 4 and the text is "ab". SetSize(17) is odd and also beyond the capacity, so an implementation that grows before it checks would leave a larger buffer behind; the capacity must still be 16. SetCapacity(3) is below the size but rounds up to 4, which equals the size. If the comparison were made after rounding, the call would be accepted and would shrink the capacity to 4. The contract compares the argument itself, so it has to be refused. The following SetSize(40) still expects capacity 52, since neither refusal may change anything.

An empty stream deserves its own short test, because it has no buffer and every number is 0. There SetSize(1) must be refused without allocating, and SetSize(-2) and SetCapacity(-1) must be refused as broken preconditions. I use -2 for the negative size so that the value is not odd as well, and the case therefore rests on one rule only. SetCapacity has no smaller non-negative argument to refuse when the size is 0, so that rule has no case on the empty stream.

The three existing expectations after the four refusals stay. They pin the absolute values 10, 10 and 8, while the new comparisons are relative to the state before each call. The stream class needs no change, because everything I expect follows from its documented rules.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Makes a call the stream has to refuse: the error's type and text must fit the broken rule,
+// and the content, capacity and position must be the same right after it.
+template <typename Error, typename Call>
+void expectRefused(const TWideStringStream &s, const char *text, Call call)
+{
+    SCOPED_TRACE(text);
+    const QByteArray bytes = s.Bytes(); // as long as the size
+    const qint32 capacity = s.Capacity();
+    const qint32 position = s.Position();
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(s.Bytes(), bytes);
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_EQ(s.Position(), position);
+}
 
 TEST(WideStringStream, HoldsTheTextsCodeUnits)
 {
@@ -19,6 +41,15 @@
     EXPECT_EQ(empty.Size(), 0);
     EXPECT_EQ(empty.Capacity(), 0);
     EXPECT_EQ(empty.GetText(), "");
+}
+
+TEST(WideStringStream, RefusesOnAnEmptyStream)
+{
+    TWideStringStream s;
+    expectRefused<EStreamError>(s, "Odd size not valid for WideString", [&] { s.SetSize(1); });
+    expectRefused<EAssertionFailed>(s, "Negative stream size invalid", [&] { s.SetSize(-2); });
+    expectRefused<EAssertionFailed>(s, "Negative stream capacity invalid",
+                                    [&] { s.SetCapacity(-1); });
 }
 
 struct SeekCase
@@ -55,10 +86,11 @@
 {
     TWideStringStream s(QStringLiteral("abcde"));
     s.Seek(8, 0);
-    EXPECT_THROW(s.SetSize(5), EStreamError);
-    EXPECT_THROW(s.SetSize(-2), EAssertionFailed);
-    EXPECT_THROW(s.SetCapacity(8), EStreamError);
-    EXPECT_THROW(s.SetCapacity(-1), EAssertionFailed);
+    expectRefused<EStreamError>(s, "Odd size not valid for WideString", [&] { s.SetSize(5); });
+    expectRefused<EAssertionFailed>(s, "Negative stream size invalid", [&] { s.SetSize(-2); });
+    expectRefused<EStreamError>(s, "Capacity cannot be less than size", [&] { s.SetCapacity(8); });
+    expectRefused<EAssertionFailed>(s, "Negative stream capacity invalid",
+                                    [&] { s.SetCapacity(-1); });
     EXPECT_EQ(s.Size(), 10); // a refused call changes nothing
     EXPECT_EQ(s.Capacity(), 10);
     EXPECT_EQ(s.Position(), 8);
@@ -68,6 +100,10 @@
     EXPECT_EQ(s.GetText(), "ab");
     s.SetCapacity(13);
     EXPECT_EQ(s.Capacity(), 16);
+    // odd and beyond the capacity: refused before any growth
+    expectRefused<EStreamError>(s, "Odd size not valid for WideString", [&] { s.SetSize(17); });
+    // rounds up to the size, but is itself below it
+    expectRefused<EStreamError>(s, "Capacity cannot be less than size", [&] { s.SetCapacity(3); });
     s.SetSize(40); // growth: n + max(n div 4, 8), rounded up to 4
     EXPECT_EQ(s.Capacity(), 52);
 }
